The main-sequence tests are harder to read and extend than they need to be. Each check in the loop over command tails has to attach the tail itself, and for the empty tail that attachment prints nothing, so a failure does not say which run it belongs to. The checks on the program's copy of the DAC spell out byte offsets by hand, and the zeroed-state test looks at one byte of entry 255. Failures in the loop should name their command tail, the empty one included, and copied DAC entries should be set and compared as whole colours by entry number.

The loop in ReadsThePaletteFirstOnEveryRunThatIsNoHelpRun makes eight checks per command tail, and each one ends in `<< c.tail`. That suffix is the only link between a failure and the run that caused it. It is easy to forget on a new check, and it adds noise to lines whose point is a service number or a register value.

The suffix also fails for one of the cases it serves. The first entry in `cases` has an empty tail, so if `services[0]` were not 0x1009 on that run, the streamed message would be the empty string. The reader would have to deduce that a failure without any message means the run without arguments. For the tail "/R 16" the same failure would print `/R 16`, so only the empty case is silent.

GoogleTest has a direct idiom for this, SCOPED_TRACE, which attaches a text to every failure raised while it is in scope. I place one at the top of the loop body, before RunTextpal is called, so it covers the exit code check and everything after it in that iteration. The text puts the tail in quotes after the words "command tail", so the empty case reads `command tail ""` and the other one reads `command tail "/R 16"`. The trace goes out of scope at the end of each iteration, so one case cannot label the next.

The second awkward spot is the way KeepsTheAdaptersColoursInItsCopyExceptEntry255 reads `Palette.DacTable`. It takes a raw pointer and builds a temporary vector from an iterator pair such as `dac + 3 * 254` and `dac + 3 * 254 + 3`, then compares it with another temporary vector. The entry number appears twice per check, so a slip in one of the two gives a wrong range instead of a compile error. The comment above the test has to explain the layout and give computed offsets, 126 and 765-767, to make this readable.

The test already sets the adapter's colours by entry, as in `SetDac(254, {4, 5, 6})`, and the parameter there is `emu::Rgb`, which has an equality operator. Reading the copy back in the same type makes both sides of the test match, so I add a small file-local function that turns an entry number into an `emu::Rgb`. For entry 254 the old expression covers bytes 762, 763 and 764, and the new function reads the same three bytes and yields {4, 5, 6}. For entry 255 it reads bytes 765 to 767 and must yield {0, 0, 0}, as before.

The entry parameter is a `uint8_t`, as it is in the machine's own DAC functions. The product `3 * entry` is computed as an int, so 3 * 255 is 765 and does not wrap. The table has 256 entries of three bytes, so no value of that parameter can reach past its end. The layout is then stated once, next to the code that depends on it, and the comment above the test can keep to what the test is about: the edge between entries 254 and 255, and the power-on value of palette register 6.

StartsFromZeroedPaletteStateOnEveryRun has the same hand-made offset, and a narrower check than its comment suggests. It speaks of entry 255 being left set, but it writes 0x3F only to byte 765 and checks only that byte. If the clearing stopped after byte 765, the test would still pass. With a matching setter I fill the entry with {0x3F, 0x3F, 0x3F} and expect {0, 0, 0} after the run, which covers bytes 766 and 767 as well. This should hold today, because the start-up code zeroes each module's state by address and size, and the palette state is one struct that is probably registered whole.

I considered turning the loop into a parameterized test, which would also name each case. That would move the table away from the comment explaining why runs with exit code 1 are in it, and it needs a fixture and a name generator for eight short strings. I also considered comparing the copy with `emu::Pc().Dac(entry)` instead of literal colours. Literals are the better expectation, because they do not depend on the adapter still holding the colours the test gave it.

One cost is that GoogleTest has no printer for `emu::Rgb` here and shows a mismatch as raw bytes. For three small values that is still legible, so I do not add a printer. The service numbers, the call counts, the BX and CX values and the expected exit codes stay exactly as they are, and no check is dropped.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The colour of an entry in the program's copy of the DAC: entry e takes the three bytes from
+// 3 * e in DacTable.
+emu::Rgb CopiedDacEntry(uint8_t entry) {
+    const uint8_t* bytes = Palette.DacTable + 3 * entry;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+void SetCopiedDacEntry(uint8_t entry, emu::Rgb colour) {
+    uint8_t* bytes = Palette.DacTable + 3 * entry;
+    bytes[0] = colour.red;
+    bytes[1] = colour.green;
+    bytes[2] = colour.blue;
+}
+
 // Runs that end with exit code 1, such as "/R 16" and "/W 1 2", are among the cases because the
 // palette must be read before any value is checked. Int 10h AX=1009h reads the palette registers
 // and AX=1017h a block of DAC entries; each must be called exactly once, in that order.
@@ -25,24 +39,24 @@
     const RunCase cases[] = {{"", 0},      {"foo", 0},    {"/T", 0},    {"/I /B", 0},
                              {"/R 1", 0},  {"/R 16", 1},  {"/W 1 2", 1}, {"/F 0", 0}};
     for (const RunCase& c : cases) {
-        EXPECT_EQ(RunTextpal(c.tail), c.exitCode) << c.tail;
+        SCOPED_TRACE("command tail \"" + c.tail + "\"");
+        EXPECT_EQ(RunTextpal(c.tail), c.exitCode);
         const std::vector<uint16_t> services = PaletteServiceSequence();
-        ASSERT_GE(services.size(), 2u) << c.tail;
-        EXPECT_EQ(services[0], 0x1009) << c.tail;
-        EXPECT_EQ(services[1], 0x1017) << c.tail;
-        EXPECT_EQ(std::count(services.begin(), services.end(), 0x1009), 1) << c.tail;
-        EXPECT_EQ(std::count(services.begin(), services.end(), 0x1017), 1) << c.tail;
+        ASSERT_GE(services.size(), 2u);
+        EXPECT_EQ(services[0], 0x1009);
+        EXPECT_EQ(services[1], 0x1017);
+        EXPECT_EQ(std::count(services.begin(), services.end(), 0x1009), 1);
+        EXPECT_EQ(std::count(services.begin(), services.end(), 0x1017), 1);
         const Registers dacRead = VideoCallsWithAx(0x1017).at(0);
         // BX is the first entry and CX the number of entries, so the read covers entries 0-254 and
         // leaves out 255.
-        EXPECT_EQ(dacRead.bx, 0) << c.tail;
-        EXPECT_EQ(dacRead.cx, 255) << c.tail;
+        EXPECT_EQ(dacRead.bx, 0);
+        EXPECT_EQ(dacRead.cx, 255);
     }
 }
 
-// Entry e takes the three bytes from 3 * e in DacTable, so entry 2Ah starts at 126. Entries 254
-// and 255 get different colours to pin down the edge of the read: 254 arrives in the copy, while
-// the bytes of 255, at 765-767, stay 0. Palette register 6 is not set here, so its 14h is the
+// Entries 254 and 255 get different colours to pin down the edge of the read: 254 arrives in the
+// copy, while 255 stays 0, 0, 0 there. Palette register 6 is not set here, so its 14h is the
 // power-on value.
 TEST(MainSequence, KeepsTheAdaptersColoursInItsCopyExceptEntry255) {
     emu::Pc().PowerOn();
@@ -53,23 +67,19 @@
     EXPECT_EQ(RunTextpalOnCurrentMachine("foo"), 0);
     EXPECT_EQ(Palette.PaletteRegisters[3], 0x2A);
     EXPECT_EQ(Palette.PaletteRegisters[6], 0x14);
-    const uint8_t* dac = Palette.DacTable;
-    EXPECT_EQ(std::vector<uint8_t>(dac + 3 * 0x2A, dac + 3 * 0x2A + 3),
-              (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(std::vector<uint8_t>(dac + 3 * 254, dac + 3 * 254 + 3),
-              (std::vector<uint8_t>{4, 5, 6}));
-    EXPECT_EQ(std::vector<uint8_t>(dac + 3 * 255, dac + 3 * 255 + 3),
-              (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(CopiedDacEntry(0x2A), (emu::Rgb{1, 2, 3}));
+    EXPECT_EQ(CopiedDacEntry(254), (emu::Rgb{4, 5, 6}));
+    EXPECT_EQ(CopiedDacEntry(255), (emu::Rgb{0, 0, 0}));
 }
 
 TEST(MainSequence, StartsFromZeroedPaletteStateOnEveryRun) {
     // A run that leaves entry 255 of the copy set must not leak it into the next run.
     emu::Pc().PowerOn();
-    // The start-up read stops at entry 254 and would not overwrite this byte, so only clearing the
-    // state at the start of the run can make it 0 again.
-    Palette.DacTable[3 * 255] = 0x3F;
+    // The start-up read stops at entry 254 and would not overwrite this entry, so only clearing
+    // the state at the start of the run can make its three bytes 0 again.
+    SetCopiedDacEntry(255, {0x3F, 0x3F, 0x3F});
     EXPECT_EQ(RunTextpalOnCurrentMachine(""), 0);
-    EXPECT_EQ(Palette.DacTable[3 * 255], 0);
+    EXPECT_EQ(CopiedDacEntry(255), (emu::Rgb{0, 0, 0}));
 }
 
 }  // namespace
